The RF channel list tests mostly follow a change into the channel record and stop there. After a clamped frequency, a channel taken out of use and back, a paging step, a reopened page or a reloaded file, a column could show stale text and these tests would still pass.

Please have those cases also check what the user sees in the column: its Enable text, both frequency texts and whether the two frequency fields are enabled. A failure should print these readably. Also check the Spacing text after a pick, and tidy the two choices whose branches are identical.

The list page keeps the same fact twice: once in the channel record and once in the widgets of a column. The tests in question drive the widgets, then mostly read the record back through `RxOf`, `TxOf` and `Programmed`. That proves the value was stored. It does not prove that the column was rewritten afterwards, and the rewritten column is the half the user works from.

The clearest example is typing "600" into a receive field. The present lines check that both counts become 51200000 on the mobile family or 49000000 on the portable one, and then the test ends. If the field still said "600" after Tab, nothing there would notice. With the new check the column must show " 512.00000" or " 490.00000" in both fields, with "Enable" above them and both fields enabled.

The test that types straight after a click has the same gap. It confirms the typed text before Tab and the stored count after it, but not the text after Tab. I keep the count check against the case's own expected value and then compare the column with the record. Together these tie the shown text to the expected number, and they also cover the field that was not typed in.

Taking a channel out of use is checked unevenly today. After "Disable" is chosen, the receive text must be ten blanks and the transmit field must be disabled, but nothing asks about the transmit text, the receive field's state or the Enable cell. The two later ways out of use, a receive frequency left blank and ten blanks set in the field, check only the programmed flag and the number of deletion messages. All three should end in the same visible state, so all three get the same comparison.

I considered adding single `text()` and `isEnabled()` expectations at each spot. That is five lines per state, and this style is how the present gaps arose, because each test picked a different subset. A small value type holding the five facts, compared as a whole, means no fact can be left out by accident. It also lets the tests read as a channel in use with these two frequencies, or a channel out of use.

The type stays in this file's unnamed namespace. The fixture header would be another home, but nothing else needs the type for this purpose. The reader takes the three widgets as arguments because `EnableCell`, `Rx` and `Tx` are protected members of the fixture. A test that reads the same column several times wraps the call in a short lambda. The sources already use defaulted comparison in `RecordedMessage`, so the language version allows it here too.

A plain struct would be printed by the test library as raw bytes, which helps nobody when a check fails. I therefore give it a `PrintTo`, which the library finds through the argument's namespace. It quotes the frequency texts, because their leading blanks matter, and marks a disabled field. A column out of use then prints as Disable followed by two quoted runs of blanks, each marked as disabled.

The expected frequency text is built from the 10 Hz count: divided by 100000 and printed ten characters wide with five decimals. For 46000000 that gives " 460.00000", exactly the literal the column test uses today. I keep the literal checks " 450.00500" and " 455.00500" in the typing test, so the format remains pinned by text written out by hand as well as by the helper.

The typing test also gains the lower end of the band. Typing "3" already has to store 45000000 for both families in the test that types after a click. Here it additionally pins the transmit side: with the 5 MHz split it must be 45500000, shown as " 455.00000". It differs from the upper end, where receive and transmit both stop at the same limit, so a column showing one value in both fields would pass there and fail here.

Paging deserves care because a column changes its channel while a field is still being typed in. After "461" is typed in column 3 and Next is clicked, the record of index 3 holds 46100000, and column 3 now belongs to index 10. The new check demands that the column shows 460 MHz for that channel and not the text just typed. After the window is taken down and built again, the column must show 460 and 468 MHz.

I then step back with Prev in the same test. The first channel goes from 7 to 0, and column 3 shows index 3 again with 461 MHz and its transmit frequency of 466 MHz. This completes the case from the user's side: what was typed just before the page turned is there on return, with the split applied.

Two expressions choose between identical branches. One compares the transmit text with " 465.00000" for either family, and the other picks row 1 for either family. Both suggest a difference that does not exist. The first disappears into the column comparison. The second becomes a plain row 1, and the comment beside it, that this row is "Wide" on the mobile and "Narrow" on the portable, becomes a check of the cell's text. At the end of that test, the reloaded channel must look out of use in the whole column, not just in its Enable cell.

One moment should not use the full comparison. Right after "Enable" is chosen, the channel is programmed but its receive field is deliberately blank while it waits for a frequency, so it is neither of the two ordinary states. There I add only the Enable cell's text and leave the existing checks on focus, blank text and the kept transmit count alone.

Existing checks on records, messages, focus and image bytes remain. Where single widget checks give way to the comparison, it contains them: for the column out of use it holds the Enable text, both blank texts and the disabled receive field, and adds the disabled transmit field. The new expectations rely on the page rewriting its columns from the records after a commit, a paging step and a rebuild, which is how `RefreshChannelGrid` is described. No page code has to change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ChannelPageFixture.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using namespace rf_list;
+
+// What a column shows of its channel: the texts of its Enable cell and of its
+// two frequency edits, and whether the edits are enabled.
+struct ColumnShown {
+  std::string enable;
+  std::string rx;
+  std::string tx;
+  bool rxEnabled = false;
+  bool txEnabled = false;
+  bool operator==(const ColumnShown&) const = default;
+};
+
+// How a failed check prints a column; the quotes show the blanks.
+void PrintTo(const ColumnShown& shown, std::ostream* os) {
+  const auto edit = [os](const char* name, const std::string& text, bool enabled) {
+    *os << ", " << name << " \"" << text << "\"" << (enabled ? "" : " (disabled)");
+  };
+  *os << shown.enable;
+  edit("Rx", shown.rx, shown.rxEnabled);
+  edit("Tx", shown.tx, shown.txEnabled);
+}
+
+ColumnShown ReadColumn(const CLinkStatic* enable, const QLineEdit* rx, const QLineEdit* tx) {
+  return {enable->text().toStdString(), rx->text().toStdString(), tx->text().toStdString(), rx->isEnabled(),
+          tx->isEnabled()};
+}
+
+// A 10 Hz count as the edits show it: MHz with five decimals, ten characters.
+std::string ShownFrequency(FrequencyCount count) {
+  return QString::asprintf("%10.5f", static_cast<double>(count) / 100000.0).toStdString();
+}
+
+// The column of a channel in use with these frequencies.
+ColumnShown InUse(FrequencyCount rx, FrequencyCount tx) {
+  return {"Enable", ShownFrequency(rx), ShownFrequency(tx), true, true};
+}
+
+// The column of a channel out of use: ten blanks in both edits, no typing.
+ColumnShown OutOfUse() {
+  const std::string blank(10, ' ');
+  return {"Disable", blank, blank, false, false};
+}
 
 TEST(RfChannelPaging, StepsSevenAndStopsAtTheEnds) {
   std::vector<int> forward{0};
@@ -58,17 +102,11 @@
   Channel(0, [](auto& c, const ChannelCodecContext&) { c.SetProgrammed(false); });
   Program(1, 460.0);
   // Channel 1 (column 0) is not programmed, channel 2 is.
-  EXPECT_EQ(EnableCell(0)->text(), "Disable");
-  EXPECT_TRUE(EnableCell(0)->isEnabled());
-  EXPECT_EQ(Rx(0)->text(), QString(10, ' '));
-  EXPECT_EQ(Tx(0)->text(), QString(10, ' '));
-  EXPECT_FALSE(Rx(0)->isEnabled());
+  EXPECT_EQ(ReadColumn(EnableCell(0), Rx(0), Tx(0)), OutOfUse());
+  EXPECT_TRUE(EnableCell(0)->isEnabled());  // the way back into use
   EXPECT_FALSE(SpaceCell(0)->isEnabled());
   EXPECT_FALSE(SpaceCell(0)->text().isEmpty());  // a grey cell keeps its text
-  EXPECT_EQ(EnableCell(1)->text(), "Enable");
-  EXPECT_EQ(Rx(1)->text(), " 460.00000");
-  EXPECT_EQ(Tx(1)->text(), family == kPortable ? " 465.00000" : " 465.00000");
-  EXPECT_TRUE(Tx(1)->isEnabled());
+  EXPECT_EQ(ReadColumn(EnableCell(1), Rx(1), Tx(1)), InUse(46000000u, 46500000u));
 
   // Spacing as the record says: mobile codes 2 and 3 are no wide channel.
   if (family == kMobile) {
@@ -96,10 +134,20 @@
   EXPECT_EQ(TxOf(2), 45500500u);  // the UHF radio's split of 5 MHz
   EXPECT_EQ(Rx(2)->text(), " 450.00500");
   EXPECT_EQ(Tx(2)->text(), " 455.00500");
+  // Above the band both frequencies stop at its top, and the column says so.
+  const auto column = [this] { return ReadColumn(EnableCell(2), Rx(2), Tx(2)); };
+  const FrequencyCount top = family == kPortable ? 49000000u : 51200000u;
   Type(Rx(2), "600");
   Tab();
-  EXPECT_EQ(RxOf(2), family == kPortable ? 49000000u : 51200000u);
-  EXPECT_EQ(TxOf(2), family == kPortable ? 49000000u : 51200000u);
+  EXPECT_EQ(RxOf(2), top);
+  EXPECT_EQ(TxOf(2), top);
+  EXPECT_EQ(column(), InUse(top, top));
+  // Below it the receive frequency is the band's bottom, the split on top.
+  Type(Rx(2), "3");
+  Tab();
+  EXPECT_EQ(RxOf(2), 45000000u);
+  EXPECT_EQ(TxOf(2), 45500000u);
+  EXPECT_EQ(column(), InUse(45000000u, 45500000u));
 }
 
 // A click gives the edit the focus and its whole text is selected before
@@ -124,7 +172,10 @@
       EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
       QTest::keyClick(edit, Qt::Key_Tab);
       Settle();
-      EXPECT_EQ(transmit ? TxOf(3) : RxOf(3), family == kMobile ? c.mobile : c.portable);
+      const FrequencyCount stored = family == kMobile ? c.mobile : c.portable;
+      EXPECT_EQ(transmit ? TxOf(3) : RxOf(3), stored);
+      // Once left, the column shows what was stored, not what was typed.
+      EXPECT_EQ(ReadColumn(EnableCell(3), Rx(3), Tx(3)), InUse(RxOf(3), TxOf(3)));
     }
   // The selection the click asked for does not come after the first key.
   Program(3, 460.0125);
@@ -186,18 +237,20 @@
 TEST_P(RfListFixture, TakingAChannelOutOfUseAndBack) {
   Program(4, 460.0);
   const FrequencyCount tx = TxOf(4);
+  const auto column = [this] { return ReadColumn(EnableCell(4), Rx(4), Tx(4)); };
+  EXPECT_EQ(column(), InUse(46000000u, tx));
   Choose(EnableCell(4), 1);  // "Disable"
   EXPECT_FALSE(Programmed(4));
   EXPECT_EQ(Deletions(), 1);
   EXPECT_EQ(host.messages.back(), (RecordedMessage{UM_CHANNEL_DELETED, 4, 0}));
   EXPECT_EQ(RxOf(4), 46000000u);  // the frequencies stay in the record
-  EXPECT_EQ(Rx(4)->text(), QString(10, ' '));
-  EXPECT_FALSE(Tx(4)->isEnabled());
+  EXPECT_EQ(column(), OutOfUse());
 
   // "Enable" asks for a new receive frequency: left blank, the channel goes
   // out of use again and the references are cleared a second time.
   Choose(EnableCell(4), 0);
   EXPECT_TRUE(Programmed(4));
+  EXPECT_EQ(EnableCell(4)->text(), "Enable");
   EXPECT_EQ(QApplication::focusWidget(), Rx(4));
   EXPECT_EQ(Rx(4)->text(), QString(10, ' '));
   EXPECT_EQ(TxOf(4), tx);
@@ -207,6 +260,7 @@
   Tab();
   EXPECT_FALSE(Programmed(4));
   EXPECT_EQ(Deletions(), 2);
+  EXPECT_EQ(column(), OutOfUse());
 
   // "Enable" again, then a frequency typed: in use with it.
   Choose(EnableCell(4), 0);
@@ -215,6 +269,7 @@
   EXPECT_TRUE(Programmed(4));
   EXPECT_EQ(RxOf(4), 47000000u);
   EXPECT_EQ(Deletions(), 2);
+  EXPECT_EQ(column(), InUse(47000000u, 47500000u));
 
   // Ten blanks left in the receive edit: out of use, one more message.
   Rx(4)->setFocus();
@@ -223,6 +278,7 @@
   Tab();
   EXPECT_FALSE(Programmed(4));
   EXPECT_EQ(Deletions(), 3);
+  EXPECT_EQ(column(), OutOfUse());
 }
 
 TEST_P(RfListFixture, ATransmitFrequencyForAChannelOutOfUseIsDropped) {
@@ -244,7 +300,10 @@
   Control<QPushButton>(kNext)->click();  // channels 8..21 now
   EXPECT_EQ(RxOf(3), 46100000u);
   EXPECT_EQ(RxOf(10), 46000000u);
-  Type(Tx(3), "468");  // column 3 shows channel 11 (index 10)
+  // Column 3 shows channel 11 (index 10) now, not the text typed in it.
+  const auto column = [this] { return ReadColumn(EnableCell(3), Rx(3), Tx(3)); };
+  EXPECT_EQ(column(), InUse(46000000u, 46500000u));
+  Type(Tx(3), "468");
   page->DestroyWindow();
   Settle();
   EXPECT_EQ(TxOf(10), 46800000u);
@@ -252,6 +311,11 @@
   page->show();
   Settle();
   EXPECT_EQ(page->FirstChannel(), 7);
+  EXPECT_EQ(column(), InUse(46000000u, 46800000u));
+  // Back at the first channels, column 3 shows what was typed there.
+  Control<QPushButton>(kPrev)->click();
+  EXPECT_EQ(page->FirstChannel(), 0);
+  EXPECT_EQ(column(), InUse(46100000u, 46600000u));
 }
 
 TEST_P(RfListFixture, ListsOpenOnTheStoredValueAndLeftAtTheBlockEnds) {
@@ -310,7 +374,8 @@
   // VHF one here, its channel below the narrow-band range.
   if (family == kMobile) ResetToDefaultModel(kFamilyMobileVhf);
   Program(i, family == kMobile ? 147.0 : 460.0);
-  Choose(SpaceCell(i), family == kMobile ? 1 : 1);  // mobile "Wide", portable "Narrow"
+  Choose(SpaceCell(i), 1);  // each family's second row
+  EXPECT_EQ(SpaceCell(i)->text(), family == kMobile ? "Wide" : "Narrow");
   if (family == kMobile) Choose(Control(kRxShifts[i]), 1);
   const std::string file = dir.File(family == kMobile ? "A.K58" : "A.P58");
   ASSERT_TRUE(g_dataFile.SaveDataFile(file)) << (messages.texts().empty() ? "" : messages.texts()[0]);
@@ -333,7 +398,7 @@
   ASSERT_EQ(g_dataFile.LoadDataFile(file, dir.path()), 1);
   page->RefreshChannelGrid();
   EXPECT_FALSE(Programmed(i));
-  EXPECT_EQ(EnableCell(i)->text(), "Disable");
+  EXPECT_EQ(ReadColumn(EnableCell(i), Rx(i), Tx(i)), OutOfUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, RfListFixture, ::testing::Values(kMobile, kPortable));
